When a sheet refuses a cell, its error gives the row and column only as numbers. Excel heads columns with letters, so someone told about column 28 has to count along to AB before finding the cell. The three refusals should be easier to act on. For a text that is too long or a row already written, also give the cell's name as Excel shows it, such as AB5. For a text that is too long, also show on one line how it begins, unless that beginning is blank. For a cell outside the sheet, say which number is wrong and name the last cell. Keep the present wording at the start of each message, and refuse the same cells as today.

The sheet refuses a cell for three reasons: it lies outside the largest sheet, its row has already gone to the sink, or its text has more than kMaxCellText UTF-16 units. Each refusal is an engine::Error whose message gives the position as a pair of numbers in the form (%1, %2). The conditions are sound, but the messages are hard to use.

The pair of numbers suits a programmer who passes row and column to put. The person who reads the message more likely has a spreadsheet or a report in front of them, where columns carry letters. Column 3 is easy to turn into C, but column 28 or column 300 takes real counting. The code has both numbers at the moment of refusal, so it can do that conversion itself.

Take putUtf8 for row 5, column 28, with the line "Итого" and a line feed repeated 7000 times. That is 42000 UTF-16 units, over the limit of 32767. Today the message is «Текст ячейки (5, 28) длиной 42000 знаков не помещается: в ячейке книги Excel не более 32767 знаков». With the new code the same sentence goes on with «(в Excel это ячейка AB5; текст начинается с «Итого Итого Итого Итого Итого Итого Итог…»)».

The beginning of the text matters because the cell may not exist anywhere the reader can look. WorkbookSink fills sheets from exported data through putUtf8, and a refused put stores nothing. If the export then stops, there may be no finished workbook in which to open AB5. A few words of the text let the reader find the record in the source data instead. I settle on forty characters, which is enough to recognise a text and keeps the message readable.

Column letters look like base 26 but have no zero digit, which is the usual trap. After Z comes AA, so one has to be taken off before each remainder and each division. For 28 the first step gives 27 % 26 = 1, which is B, and leaves 27 / 26 = 1, which gives A, so the result is AB. For 26 the remainder is 25, which is Z, and the quotient is 0, so the loop stops after one letter. For 16384 the letters come out as XFD.

A cell outside the sheet needs different treatment, because Excel has no name for row 0 or for column 20000. The conversion would happily produce letters beyond XFD, and such a name would suggest a cell that does not exist. For that refusal I say which number is wrong and in which direction, then name the last real cell. Putting row 5, column 20000 today ends with the two ranges. The new message adds «(столбец правее последнего; последняя ячейка листа — XFD1048576)».

Both numbers can be wrong at once, for example row 0 and column 20000. The remarks therefore go into a QStringList and are joined with a comma, so neither hides the other. At least one remark is present as long as throwOutside is called only for a cell that really is outside, and its tests mirror the limits the message already states. This is the only need for the QStringList header.

Cutting the text has to respect UTF-8. Taking the first forty bytes could split a two-byte Cyrillic letter and leave a replacement character in the message. I count the bytes that begin a character and stop at the one that would begin the forty-first, so the cut always falls between characters of valid UTF-8. utf16Length already makes the same test on a byte, so I move it into a small function that both use. Its result there is unchanged: continuation bytes still add nothing, and bytes from F0 still add a second unit.

The beginning must also fit on one line. A long text is often a multi-line note, and its line feeds would tear the message apart. A NUL is worse: engine::Error hands the message to std::runtime_error, so what() read as a C string would end there. Control characters therefore become spaces, and simplified() then collapses runs of white space and trims the ends. If the first forty characters hold nothing else, the result is empty and the message leaves that part out rather than showing empty quotation marks.

There is one trap in QString::arg. A cell text may itself contain something like %4, and a later arg call would take it for a placeholder and replace it. I finish all the arg calls first and only then append the beginning of the text with +=. The cell name is safe to pass through arg, since it holds only letters and digits.

For rows already handed over, the condition stays as it is: nothing is refused while m_handedOver is 0 or the row is greater than it. The message keeps its explanation that the workbook is written row by row and gains «в Excel это ячейка AB5» at the end. I don't add a beginning of the text there, because the text is not what is wrong, and checkNotHandedOver receives only a row and a column.

I considered replacing the pair of numbers with the Excel name. That would be shorter, but code that calls put works with numbers, and developers still need them. Appending also leaves the whole present sentence at the start of each message, so a check that looks for a piece of it still succeeds. A check that compares an entire message would not, and I still have to look through the tests for one.

Building the longer message costs nothing on a successful put, since all of it happens after the decision to refuse. The too-long message moves out of putUtf8 into a function beside the other helpers, because it now has an optional part and would crowd the length check. The check itself keeps its order: first the size in bytes, then the count of UTF-16 units. No signature in the header changes.

A test should pin the names at the points where letters roll over: columns 26, 27, 28 and 16384, each with an overlong text. It should also cover an overlong text with line feeds, one whose beginning contains %1, and one that begins with forty spaces. For cells outside the sheet, row 0 together with column 16385 should give both remarks and XFD1048576. A streaming sheet that has handed over row 5 should name AB5 when column 28 of that row is put again.

@@ -4,9 +4,13 @@
  * result in the cell that cellAt finds or makes. With a sink, beginning a row after the last one
  * sends off the rows held so far; those can't be changed afterwards, and only their extent is
  * remembered. Filling top to bottom and left to right appends without a search.
+ *
+ * A refused put gives the row and the column as numbers and also helps to find the cell in Excel:
+ * by its name there (AB5), or, for a cell outside the sheet, by what is wrong with the numbers.
  */
 #include "excel/Sheet.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Error.h"
@@ -15,14 +19,39 @@
 
 namespace {
 
+// How many characters of a refused text a message shows.
+constexpr int kShownCharacters = 40;
+
+// The letters Excel heads a column with: 1 is A, 26 is Z, 27 is AA, 16384 is XFD.
+QString columnLetters(std::uint32_t column) {
+    // The letters have no zero among them (Z is followed by AA), hence the 1 taken off each time.
+    QString out;
+    for (; column > 0; column = (column - 1) / 26)
+        out.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return out;
+}
+
+// The name Excel shows for a cell of the sheet: row 5, column 28 is AB5.
+QString cellName(std::uint32_t row, std::uint32_t column) {
+    return columnLetters(column) + QString::number(row);
+}
+
 [[noreturn]] void throwOutside(std::int32_t row, std::int32_t column) {
+    // Excel has no name for such a cell, so the message tells which number is wrong and which way.
+    QStringList wrong;
+    if (row < 1) wrong << QStringLiteral("номер строки меньше 1");
+    if (row > kMaxRowsXlsx) wrong << QStringLiteral("строка ниже последней");
+    if (column < 1) wrong << QStringLiteral("номер столбца меньше 1");
+    if (column > kMaxColumnsXlsx) wrong << QStringLiteral("столбец правее последнего");
     throw engine::Error(
         QStringLiteral("Ячейка (%1, %2) вне листа: на листе книги Excel строки от 1 до %3 и "
-                       "столбцы от 1 до %4")
+                       "столбцы от 1 до %4 (%5; последняя ячейка листа — %6)")
             .arg(row)
             .arg(column)
             .arg(kMaxRowsXlsx)
-            .arg(kMaxColumnsXlsx));
+            .arg(kMaxColumnsXlsx)
+            .arg(wrong.join(QStringLiteral(", ")))
+            .arg(cellName(std::uint32_t(kMaxRowsXlsx), std::uint32_t(kMaxColumnsXlsx))));
 }
 
 // The UTF-8 form of s; a lone surrogate becomes U+FFFD.
@@ -64,6 +93,50 @@
     return out;
 }
 
+// Whether a byte of a text in UTF-8 begins a character; the other bytes (10xxxxxx) continue one.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// How a text in UTF-8 begins, for a message: one line of at most kShownCharacters characters.
+// Empty when the text begins with that many blanks.
+QString beginningOf(std::string_view text) {
+    // Stops at the byte that begins the first character not shown, so none is cut in two.
+    std::size_t end = 0;
+    for (int characters = 0; end < text.size(); ++end) {
+        if (!beginsCharacter(text[end])) continue;
+        if (characters == kShownCharacters) break;
+        ++characters;
+    }
+    QString out = QString::fromUtf8(text.data(), qsizetype(end));
+    // A line break would tear the message apart, and a NUL would end it for a reader of what().
+    for (QChar& c : out) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return out.simplified();
+}
+
+[[noreturn]] void throwTooLong(std::uint32_t row, std::uint32_t column, qsizetype units,
+                               std::string_view text) {
+    QString message =
+        QStringLiteral("Текст ячейки (%1, %2) длиной %3 знаков не помещается: в ячейке "
+                       "книги Excel не более %4 знаков (в Excel это ячейка %5")
+            .arg(row)
+            .arg(column)
+            .arg(units)
+            .arg(kMaxCellText)
+            .arg(cellName(row, column));
+    // Appended after the last arg: a "%1" inside the text would pass for a place to fill.
+    const QString beginning = beginningOf(text);
+    if (!beginning.isEmpty()) {
+        message += QStringLiteral("; текст начинается с «");
+        message += beginning;
+        message += QStringLiteral("…»");
+    }
+    message += QLatin1Char(')');
+    throw engine::Error(message);
+}
+
 // The UTF-16 units of a text in UTF-8: one for each character, two for one of four bytes.
 qsizetype utf16Length(std::string_view s) {
     qsizetype n = 0;
@@ -71,7 +144,7 @@
         const auto u = static_cast<unsigned char>(c);
         // Continuation bytes (10xxxxxx) add nothing, and a lead byte from F0 adds a second unit
         // below: a Cyrillic letter of two bytes counts 1, an emoji of four bytes counts 2.
-        n += (u & 0xC0) != 0x80;
+        n += beginsCharacter(c);
         n += u >= 0xF0;
     }
     return n;
@@ -105,10 +178,12 @@
     if (m_handedOver == 0 || row > m_handedOver) return;
     throw engine::Error(
         QStringLiteral("Ячейку (%1, %2) уже нельзя изменить: строки книги до %3-й включительно "
-                       "уже записаны (книга пишется по мере заполнения, строка за строкой)")
+                       "уже записаны (книга пишется по мере заполнения, строка за строкой); "
+                       "в Excel это ячейка %4")
             .arg(row)
             .arg(column)
-            .arg(m_handedOver));
+            .arg(m_handedOver)
+            .arg(cellName(row, column)));
 }
 
 Cell* Sheet::cellAt(std::uint32_t row, std::uint32_t column) {
@@ -173,13 +248,7 @@
     // A character takes one UTF-16 unit or more, and as many bytes or more.
     if (text.size() > std::size_t(kMaxCellText)) {
         if (const qsizetype units = utf16Length(text); units > kMaxCellText)
-            throw engine::Error(
-                QStringLiteral("Текст ячейки (%1, %2) длиной %3 знаков не помещается: в ячейке "
-                               "книги Excel не более %4 знаков")
-                    .arg(row)
-                    .arg(column)
-                    .arg(units)
-                    .arg(kMaxCellText));
+            throwTooLong(r, c, units, text);
     }
     // The checks that refuse a put have all run before cellAt, which may hand over rows or insert
     // a cell.
